The help window's tests check that the last paragraph can be reached, but not the way there. Blocks that overlap in the middle of the page pass unnoticed. The scroll bar's own messages are tried only for the jump to the bottom. A page scrolled to its end is not checked when the window takes another size at which it still scrolls, before it is scrolled again. Please cover these three: block order at each tested size, line, page and end scrolling through the bar's messages, and resizing from the end. The existing checks must keep their strength.

The help window is one long page of text blocks. What a user needs from it is that every block can be read at whatever size the window has. The present size loop looks at the page mostly from its far end. It compares the bar's `Max()` with `PageHeight()` minus the inner height, sends `SB_BOTTOM`, and checks that the last block's bottom lies between `inner - 10` and `inner`. That is a sound check of the end, and it says nothing about the blocks above it.

Suppose the layout gives one middle paragraph the height it had before a reflow, so that the next heading is drawn over its last lines. If the total still comes out right, or if only the block tops are wrong, `PageHeight()` and the last block agree with each other and the loop passes. The user would find two texts on top of each other. So the first thing I want is a walk over all of `Blocks()` that demands each `Top` be at or below the bottom of the block before it.

The walk starts with a bottom of 0, so the first block must not stand above the page. Each block then moves that bottom to its own `Top + Height`. When the walk ends, the last bottom must not exceed `PageHeight()`. I use greater-or-equal between neighbours because I do not want to fix the gap between blocks: spacing is a matter of taste, while overlap is a fault. A block that has a caption must also have a height above 0, otherwise a collapsed paragraph would satisfy the ordering without showing anything.

For example, take a block at `Top` 100 with `Height` 60, followed by one at `Top` 140. The present checks do not compare these two blocks, so they say nothing. The walk expects the second `Top` to be at least 160 and fails on 140, and its trace gives the block's index. With the second block at 165 the walk passes, because a gap of 5 pixels is allowed.

This walk belongs inside the size loop, directly after the inner height is read and before the branch that leaves early for a page that does not scroll. Placed there it runs for the unscrolled size too. I also want it after the window is minimised and restored. The check there compares only `PageHeight()` with its earlier value, and equal heights do not prove that the blocks are still in order.

The second gap is the scroll bar itself. The keys are tested with real keyboard input, but of the messages the bar sends to its parent only `SB_BOTTOM` is tried. The line and page codes are what a click on an arrow or on the track produces, so they are the common way to scroll with a mouse. A test that sends those codes directly needs neither the foreground nor real input, so a failure in it points at the scrolling and not at the desktop.

I take the expected values from the bar and not from literals: `LargeChange` for a page, `SmallChange` for a line, `Max()` for the end. At 260 by 500 the sequence goes a page down to `page`, a line down to `page + line`, a line up to `page` and a page up to 0. If `page` is 400 and `line` is 13, the values are 400, 413, 400 and 0, and `PageTop()` must be the negative of each. Going up from the top must stay at 0, and going down from the end must stay at `end`. An assertion that `end` exceeds `page + line` makes sure none of the middle steps is cut short by the range.

The third gap is what happens to a scrolled page when the window changes size. The loop scrolls to the end only after it has resized, so on a size that still scrolls it never looks at where the page stood in between. That moment matters: when the window grows, the old scroll position can lie beyond the new end, and the user then sees empty room below the last paragraph.

Here is how that looks with assumed heights. Let the page be 1500 pixels high at width 260, and the inner height 470 at an outer height of 500. The end is then at 1030. At an outer height of 600 the inner height becomes 570 and the end moves to 930. A page left at -1030 would put its bottom at 470, which is 100 pixels above the window's lower edge. The present loop would send `SB_BOTTOM` and hide that. The new test looks first and requires the last line to be no higher than 10 pixels above the lower edge.

I deliberately do not require that the page remain at its end after every resize. When the window gets lower or narrower, the end moves further down, and keeping the old scroll position is a perfectly good answer. So the test asks for three things that hold either way: `PageTop()` is the negative of the bar's `Value()`, it does not go past `-Max()`, and the last line leaves no empty room. It tries higher, lower, narrower, and wide but short. Each case first goes back to 260 by 500 and to the bottom, so no case depends on the one before it. An assertion that the bar is visible guards the assumption that all four sizes still scroll.

Both new tests size the window, so they have to wait until the window manager has placed it, as the key test does now. I know from the input helpers that a late placement can undo a resize. Copying the parking, opening and waiting twice more would be poor, so I move them into a fixture function that returns the window, or null once the time-out is reported. The key test then asserts on that pointer and still stops in the same situations. The 60000 ms limit and its failure text stay as they are.

The sizing call, the scroll message and the sum for the last line's bottom each get a small fixture function as well, and the existing tests use them. The sizing function pumps pending messages after `SetWindowPos`, which the size loop already does by itself. For the key test this is one additional pump before it asks for the foreground, and by then the window has been placed. The bounds `inner` and `inner - 10` are unchanged.

Another way would be to compare every block with fixed pixel positions. That would tie the tests to the installed fonts and break on harmless spacing changes. Relations between blocks, bar and window express what a reader of the page depends on, and they hold at every size. The program itself needs no change for this. It probably meets all of these expectations already, since the range follows the page's height and the page follows the bar, so the new cases pin that behaviour down.

@@ -1,5 +1,5 @@
 // The help window: one window however often F1 is pressed, and a page that can be read to its
-// end at any window size.
+// end at any window size, by the keys and by the scroll bar, its blocks one below the other.
 #include <gtest/gtest.h>
 
 #include "DesktopInput.h"
@@ -35,6 +35,47 @@
   }
   static void Settle() {
     tk::PumpUntil([] { return false; }, 400);
+  }
+  // Sizes the window, in outer pixels, and lets the page follow.
+  static void SizeWindow(HelpForm& help, int width, int height) {
+    SetWindowPos(help.Handle(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    tk::PumpPendingMessages();
+  }
+  // The message the page's scroll bar sends its parent for `code`.
+  static void Scroll(HelpForm& help, WORD code) {
+    SendMessageW(help.Handle(), WM_VSCROLL, code,
+                 reinterpret_cast<LPARAM>(help.VScroll1().Handle()));
+  }
+  // Where the last paragraph ends, in pixels below the top of the window's inner area.
+  static int LastLineBottom(const HelpForm& help) {
+    const auto& last = help.Blocks().back();
+    return help.PageTop() + last.Top + last.Height;
+  }
+  // No block covers part of the one before it, and the last ends on the page.
+  static void ExpectBlocksInOrder(const HelpForm& help) {
+    int bottom = 0;
+    for (size_t i = 0; i < help.Blocks().size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "block " << i);
+      const HelpForm::Block& block = help.Blocks()[i];
+      EXPECT_GE(block.Top, bottom);
+      if (!block.Caption.empty()) {
+        EXPECT_GT(block.Height, 0);
+      }
+      bottom = block.Top + block.Height;
+    }
+    EXPECT_LE(bottom, help.PageHeight());
+  }
+  // Opens the help and waits for the window manager's own placement of it, which comes late on
+  // a busy machine: sized before it, the page could change under the test. Null when it failed.
+  HelpForm* OpenPlacedHelp() {
+    e2e::ParkPointerForPlacement();
+    master->OpenHelp();
+    HelpForm* help = master->Help();
+    if (!help) return nullptr;
+    const bool placed =
+        tk::PumpUntil([&] { return e2e::PlacedByWindowManager(help->Handle()); }, 60000);
+    EXPECT_TRUE(placed) << "the window manager did not place the help window";
+    return placed ? help : nullptr;
   }
   void PressF1() {
     PostMessageW(master->Handle(), WM_KEYDOWN, VK_F1, 0);
@@ -91,12 +132,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     if (c.Width) {
-      SetWindowPos(help->Handle(), nullptr, 0, 0, c.Width, c.Height, SWP_NOMOVE | SWP_NOZORDER);
-      tk::PumpPendingMessages();
+      SizeWindow(*help, c.Width, c.Height);
     } else {
       openedPageHeight = help->PageHeight();
     }
     const int inner = help->InnerHeight();
+    ExpectBlocksInOrder(*help);
     EXPECT_EQ(help->VScroll1().Visible(), c.Scrolls);
     if (!c.Scrolls) {
       EXPECT_EQ(help->PageTop(), 0);
@@ -107,12 +148,10 @@
       EXPECT_GT(help->PageHeight(), openedPageHeight);
     }
     // Scrolled to the end, the last paragraph is in view down to its last line.
-    SendMessageW(help->Handle(), WM_VSCROLL, SB_BOTTOM,
-                 reinterpret_cast<LPARAM>(help->VScroll1().Handle()));
-    const auto& last = help->Blocks().back();
+    Scroll(*help, SB_BOTTOM);
     EXPECT_EQ(help->PageTop(), -help->VScroll1().Max());
-    EXPECT_LE(help->PageTop() + last.Top + last.Height, inner);
-    EXPECT_GE(help->PageTop() + last.Top + last.Height, inner - 10);
+    EXPECT_LE(LastLineBottom(*help), inner);
+    EXPECT_GE(LastLineBottom(*help), inner - 10);
   }
   // Minimised and restored, the page keeps its layout.
   const int before = help->PageHeight();
@@ -120,19 +159,40 @@
   ShowWindow(help->Handle(), SW_RESTORE);
   tk::PumpPendingMessages();
   EXPECT_EQ(help->PageHeight(), before);
+  ExpectBlocksInOrder(*help);
+}
+
+TEST_F(HelpTest, ResizedAtItsEndThePageLeavesNoEmptyRoomBelow) {
+  HelpForm* help = OpenPlacedHelp();
+  ASSERT_NE(help, nullptr);
+  struct Case {
+    const char* Name;
+    int Width, Height;  // outer pixels, from 260 x 500
+  };
+  const Case cases[] = {
+      {"higher", 260, 600},
+      {"lower", 260, 400},
+      {"narrower", 180, 500},
+      {"wide but short", 600, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SizeWindow(*help, 260, 500);
+    Scroll(*help, SB_BOTTOM);
+    SizeWindow(*help, c.Width, c.Height);
+    ASSERT_TRUE(help->VScroll1().Visible());
+    // Bar and page agree, and neither stands past the new end.
+    EXPECT_EQ(help->PageTop(), -help->VScroll1().Value());
+    EXPECT_GE(help->PageTop(), -help->VScroll1().Max());
+    EXPECT_GE(LastLineBottom(*help), help->InnerHeight() - 10);
+  }
 }
 
 TEST_F(HelpTest, TheKeysOfAScrollBarScrollThePage) {
-  e2e::ParkPointerForPlacement();
-  master->OpenHelp();
-  HelpForm* help = master->Help();
-  ASSERT_NE(help, nullptr);
-  // The window manager's own placement of the new window comes late on a busy machine: sized
-  // before it, the page the keys scroll by could change under the test.
-  ASSERT_TRUE(tk::PumpUntil([&] { return e2e::PlacedByWindowManager(help->Handle()); }, 60000))
-      << "the window manager did not place the help window";
+  HelpForm* help = OpenPlacedHelp();
+  ASSERT_NE(help, nullptr);
   // Narrow, the page is several windows high.
-  SetWindowPos(help->Handle(), nullptr, 0, 0, 260, 500, SWP_NOMOVE | SWP_NOZORDER);
+  SizeWindow(*help, 260, 500);
   SetForegroundWindow(help->Handle());
   ASSERT_TRUE(tk::PumpUntil([&] { return GetForegroundWindow() == help->Handle(); }, 5000));
   ASSERT_TRUE(help->VScroll1().Visible());
@@ -168,4 +228,37 @@
   }
 }
 
+TEST_F(HelpTest, TheMessagesOfTheScrollBarScrollThePage) {
+  HelpForm* help = OpenPlacedHelp();
+  ASSERT_NE(help, nullptr);
+  SizeWindow(*help, 260, 500);
+  ASSERT_TRUE(help->VScroll1().Visible());
+  const int end = help->VScroll1().Max();
+  const int page = help->VScroll1().LargeChange;
+  const int line = help->VScroll1().SmallChange;
+  ASSERT_GT(end, page + line);
+  struct Step {
+    const char* Name;
+    WORD Code;
+    int Value;  // of the scroll bar afterwards
+  };
+  const Step steps[] = {
+      {"line up at the top", SB_LINEUP, 0},
+      {"page down", SB_PAGEDOWN, page},
+      {"line down", SB_LINEDOWN, page + line},
+      {"line up", SB_LINEUP, page},
+      {"page up", SB_PAGEUP, 0},
+      {"bottom", SB_BOTTOM, end},
+      {"page down at the end", SB_PAGEDOWN, end},
+      {"line down at the end", SB_LINEDOWN, end},
+      {"top", SB_TOP, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Name);
+    Scroll(*help, s.Code);
+    EXPECT_EQ(help->VScroll1().Value(), s.Value);
+    EXPECT_EQ(help->PageTop(), -s.Value);
+  }
+}
+
 }  // namespace
